The expansion window's tests leave three behaviours unchecked. Every scripted logon asks for its password to be remembered, so nothing shows that a password typed for this run alone stays out of the store. The real password dialog is only ever confirmed, never given up. No test has two windows running at once, or stops them together from the task list. Please cover these cases. The existing dialog test also keeps polling for a dialog that never appears, even after the test has returned. That polling must end with its test, so that one failure cannot disturb later tests.

The fixture replaces AskCredentials with a scripted prompt, and that prompt sets remember to true whenever it returns a typed password. Every scripted logon therefore takes the storing path. If the window ignored remember and stored each password that worked, no scripted test could notice. For a user that matters, because clearing "記住密碼" is a decision not to leave the password behind.

The smallest remedy is to let the test choose the value. A fixture member m_remember starts as true, and the scripted prompt assigns it to remember. Tests that do not touch the member get the same answer as before. Adding a field to Credentials would also work, but m_prompts uses that struct too, where such a field would mean nothing.

The new test creates 祕密 in the private share, types root with the server's password and sets m_remember to false. With the present prompt, the same m_typed entry yields remember equal to true, and the password is meant to end up in the store. With the new line remember is false, so the share should still list 祕密 while LookupNetPassword returns false for its location.

A missing store entry alone says little about how long the password is good for. SmbCredentials holds what was set in this run, and the folder worker runs on its own thread, so the accepted logon has to be in that cache for the listing to succeed. The test therefore expands the share a second time and expects no prompt. That separates "not stored" from "forgotten at once", which would be annoying in its own way.

The third expansion in that test stands for the next run. Clearing the credentials is not enough, because the window thread may still hold a connection that was authenticated earlier, and a logon attempt could reuse it. I therefore call SmbDropConnections as well, which is also how the base fixture gives each test a clean start. By then m_typed is empty, so the scripted prompt is cancelled. The test expects exactly one prompt and an expandable node.

The real dialog has a different gap. The existing test fills in TPassForm, ticks RecordCheckBox and clicks BitBtn1, which is the confirming button. The scripted prompt can return false, but that bypasses the dialog's own "放棄" button and the code that reads confirmed() from it. A mistake there, such as using the typed text regardless, would go unseen.

For that case I want the strongest input, not an empty dialog. The test types the correct password, ticks the box and then clicks BitBtn2. If the window wrongly used the text, the logon would succeed and the node would get children. If it wrongly stored the text, the lookup would succeed. Expecting an expandable node, an empty task list and a failed lookup rules out both. I start without a stored password, so the test makes no claim about what happens to a refused stored entry.

Two dialog tests need the same way of reaching a modal dialog, and the present one should not be copied. Its answer function captures itself by reference and reschedules itself through QTimer::singleShot until a visible TPassForm turns up. The pending call belongs to no object, so nothing cancels it when the test body returns.

Suppose the share were to open without a prompt. The window closes, waitClosed succeeds, the comparisons of the shown texts fail and the body returns. A 20 ms shot is still pending, and its copy of the lambda refers to an answer and to strings that no longer exist. TearDown may run events while it waits for workers, and later tests certainly do. The shot then uses dead locals, and a plain failure can turn into a crash somewhere else.

I move the search into a fixture helper, whenPrompted, driven by a QTimer that the fixture owns. It ticks every 20 ms, looks for a visible TPassForm and stops itself before handing the dialog to the test's function. TearDown stops the timer before it waits for anything, so in the case above no tick can reach the finished test. Passing a context object to singleShot would be shorter, but the fixture's objects are still alive during TearDown, so the captured locals could still be used there. An explicit stop is the clearer guarantee.

The timer also tells whether the dialog came. It is inactive only after a dialog was found, so the giving-up test checks isActive() and cannot pass merely because the expansion failed earlier for another reason. The helper disconnects any earlier answer before connecting the new one, so calling it twice within a test replaces the first answer. It answers one dialog per call, as the present code does.

The last gap is concurrency. The comment beside OnTasksChanged says that the tests expect a peak of 1, which means that windows always run one after another. Yet the task list is built for several windows, and StopAllTasks exists to stop every one of them. The new test starts a computer and a folder of the public share without running events in between, expects two rows, calls StopAllTasks and waits until both windows are gone. Both nodes must then be expandable, no question may have been asked, and m_updateAllowed, which both windows share, must be true again.

After the abandoned workers have ended, the same two nodes are expanded together once more and allowed to finish. The computer should get its two shares and the folder its one subfolder 子, which would expose results hung under the wrong node. The first window needs its own QPointer, because m_form follows only the window started last. With two windows m_mostTasks becomes 2, so I reword the comment in SetUp to say that the peak of 1 applies to a window on its own.

The existing dialog test keeps its inputs and its expected texts; only the way it finds the dialog changes. The new expectations rest on the window's documented behaviour: a stopped or cancelled expansion leaves the node idle and expandable, and remember carries the choice of the dialog's box. I leave out checks on messages in the new cases, because which texts get reported there would be a guess. What remains to be confirmed is that the whole suite passes against a real smbd, the concurrent test above all.

@@ -51,8 +51,8 @@
         // and the global only points at it.
         m_tasks = std::make_unique<TThreadForm>();
         ThreadForm = m_tasks.get();
-        // Records the peak task count. The tests expect 1 even across a logon restart, so a
-        // retried enumeration must reuse its row.
+        // Records the peak task count. A window on its own must keep it at 1 even across a logon
+        // restart, so a retried enumeration must reuse its row.
         m_tasks->OnTasksChanged = [this] { m_mostTasks = std::max(m_mostTasks, m_tasks->TaskCount()); };
         // Paired with the fallback reset at the start of TearDown.
         UseNetPasswordsForSmb();
@@ -60,6 +60,8 @@
 
     void TearDown() override
     {
+        // First of all: the answer it would call refers to locals of the test that just ended.
+        m_promptTimer.stop();
         SmbCredentials::setFallback(nullptr);
         // Abandoned workers end by themselves; the tree they were given stays until they have.
         EXPECT_TRUE(workersEnded());
@@ -122,9 +124,9 @@
                 return false;
             user = m_typed.front().user;
             password = m_typed.front().password;
-            // Asks for the typed password to be stored, which the tests confirm through
+            // Whether the typed password is to be stored, which the tests confirm through
             // LookupNetPassword.
-            remember = true;
+            remember = m_remember;
             m_typed.erase(m_typed.begin());
             return true;
         };
@@ -137,6 +139,24 @@
             m_workers << worker;
         return form;
     }
+    /// Calls `answer` with the real password dialog once it shows. The dialog runs modally, so
+    /// the timer finds it from inside the dialog's own event loop. One dialog per call.
+    void whenPrompted(const std::function<void(TPassForm*)>& answer)
+    {
+        m_promptTimer.disconnect();
+        QObject::connect(&m_promptTimer, &QTimer::timeout, &m_promptTimer, [this, answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<TPassForm*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                // Inactive from here on, which also tells the test that the dialog came.
+                m_promptTimer.stop();
+                answer(dialog);
+                return;
+            }
+        });
+        m_promptTimer.start(20);
+    }
     /// Runs events until every worker the windows started has ended.
     bool workersEnded()
     {
@@ -201,6 +221,10 @@
     bool m_updateAllowed = true;
     bool m_updateRunning = false;
     bool m_answer = true;
+    // What the scripted prompt answers for "記住密碼".
+    bool m_remember = true;
+    // Looks for the real password dialog; see whenPrompted.
+    QTimer m_promptTimer;
     int m_finished = 0;
     int m_mostTasks = 0;
     QStringList m_errors, m_informations, m_questions;
@@ -374,17 +398,7 @@
 {
     StoreNetPassword("\\\\127.0.0.1\\私人\\", "root", "old");
     QString shownLocation, shownUser, shownPassword, shownReason;
-    // The dialog runs modally: fill it from inside its own event loop.
-    std::function<void()> answer = [&] {
-        TPassForm* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<TPassForm*>(widget); candidate && candidate->isVisible())
-                dialog = candidate;
-        if (!dialog) {
-            // answer is captured by reference, so it can reschedule itself.
-            QTimer::singleShot(20, answer);
-            return;
-        }
+    whenPrompted([&](TPassForm* dialog) {
         shownLocation = dialog->ComputerEdit->text();
         shownUser = dialog->UserNameEdit->text();
         shownPassword = dialog->PasswordEdit->text();
@@ -392,8 +406,7 @@
         dialog->PasswordEdit->setText(QString::fromUtf8(SmbTestServer::Password));
         dialog->RecordCheckBox->setChecked(true);
         dialog->BitBtn1->click();
-    };
-    QTimer::singleShot(20, answer);
+    });
     QTreeWidgetItem* node = share("私人");
     start(node, true);
     ASSERT_TRUE(waitClosed());
@@ -406,6 +419,84 @@
     ASSERT_TRUE(LookupNetPassword("\\\\127.0.0.1\\私人\\", user, password));
     EXPECT_EQ(password, SmbTestServer::Password);
     EXPECT_EQ(GetNodeData(node)->State & (Expanded | Idle), Expanded | Idle);
+}
+
+TEST_F(NetEnumFormTest, GivingUpInThePasswordDialogUsesAndStoresNothing)
+{
+    // The right password is typed and ticked, so using or storing it would show.
+    whenPrompted([](TPassForm* dialog) {
+        dialog->PasswordEdit->setText(QString::fromUtf8(SmbTestServer::Password));
+        dialog->RecordCheckBox->setChecked(true);
+        dialog->BitBtn2->click();
+    });
+    QTreeWidgetItem* node = share("私人");
+    start(node, true);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(m_promptTimer.isActive());  // the dialog did come
+    expectExpandable(node);
+    EXPECT_EQ(m_tasks->TaskCount(), 0);
+    std::string user, password;
+    EXPECT_FALSE(LookupNetPassword("\\\\127.0.0.1\\私人\\", user, password));
+}
+
+TEST_F(NetEnumFormTest, APasswordNotToBeRememberedServesThisRunOnly)
+{
+    std::filesystem::create_directories(s_server->folder("private-share") + "/祕密");
+    m_typed = {{"", "root", SmbTestServer::Password}};
+    m_remember = false;
+    QTreeWidgetItem* node = share("私人");
+    start(node);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(captions(node), QStringList{QStringLiteral("祕密")});
+    std::string user, password;
+    EXPECT_FALSE(LookupNetPassword("\\\\127.0.0.1\\私人\\", user, password));
+
+    // The run still knows the logon: no second prompt.
+    m_prompts.clear();
+    QTreeWidgetItem* again = share("私人");
+    start(again);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(m_prompts.empty());
+    EXPECT_EQ(captions(again), QStringList{QStringLiteral("祕密")});
+
+    // As in a new run, without credentials and connections: the share asks again.
+    SmbCredentials::clear();
+    SmbDropConnections();
+    QTreeWidgetItem* later = share("私人");
+    start(later);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(m_prompts.size(), 1u);
+    expectExpandable(later);
+}
+
+TEST_F(NetEnumFormTest, WindowsRunningAtOnceStopTogetherAndFillTheirOwnNodes)
+{
+    std::filesystem::create_directories(s_server->folder("public") + "/並行/子");
+    QTreeWidgetItem* pc = computer();
+    QTreeWidgetItem* folder = share("公開\\並行");
+    // m_form follows the window started last, so the first one is held here.
+    QPointer<TNetEnumForm> first = start(pc);
+    start(folder);
+    const auto bothClosed = [&] { return first.isNull() && m_form.isNull(); };
+    EXPECT_EQ(m_tasks->TaskCount(), 2);
+    m_tasks->StopAllTasks();
+    ASSERT_TRUE(wait(bothClosed));
+    expectExpandable(pc);
+    expectExpandable(folder);
+    EXPECT_EQ(m_tasks->TaskCount(), 0);
+    EXPECT_TRUE(m_updateAllowed);
+    EXPECT_TRUE(m_questions.isEmpty());
+    ASSERT_TRUE(workersEnded());
+
+    // Left alone, both finish, each under its own node.
+    first = start(pc);
+    start(folder);
+    ASSERT_TRUE(wait(bothClosed));
+    EXPECT_EQ(pc->childCount(), 2);
+    EXPECT_EQ(captions(folder), QStringList{QStringLiteral("子")});
+    EXPECT_EQ(m_mostTasks, 2);
+    EXPECT_EQ(m_tasks->TaskCount(), 0);
 }
 
 // A computer whose name loses its brackets to ".." cannot name its cache folder: it alone is
